A design font's faces all reach the page's CSS as quoted names. A design therefore cannot ask for one of CSS's generic families: "system-ui" or "monospace" in a face list is taken for an installed font of that name, and the browser passes over it. A font should be able to list the common generic families, in their lower-case CSS spelling, anywhere among its faces and get the browser's own choice there. A list that already names sans-serif should not end with a second one. Font lists made of ordinary face names, and the embedded face, must come out exactly as they do today.

`setFont` builds the `font-family` value by passing the embedded face, if there is one, and then every entry of `font.faces` through `quoted`, and it closes the list with a bare `sans-serif`. Quoting is right for real faces, because their names may hold spaces, or digits that an unquoted CSS name does not allow everywhere. It is wrong for the generic families. In CSS, `system-ui` without quotes is a keyword that the browser maps to a face of its own choice, while `"system-ui"` in quotes is a request for an installed font that happens to have that name.

The gap matters for this design in particular. What the design sets no font on is meant to take the platform's user-interface font, and both the window in `web/kazerima.cpp` and the box in `web/box.cpp` pass `design::userInterfaceFont()` here. The CSS way to ask for that font is `system-ui`, and today no entry in a face list can express it. The only generic family the page can ever get is the `sans-serif` that `setFont` appends itself.

Two inputs show the difference. With faces `system-ui` and `Meiryo` and no embedded face, the present lines give `"system-ui", "Meiryo", sans-serif`. The browser normally finds no font called system-ui and starts with Meiryo. The new lines give `system-ui, "Meiryo", sans-serif`, so the platform's font comes first and Meiryo supplies the characters which that font lacks. With `Meiryo` alone, both give `"Meiryo", sans-serif`, character for character.

I recognise the generic families from a fixed table of names and leave everything else quoted. An alternative is to drop the quotes from any face that is a valid CSS identifier, but that would alter the text for every plain one-word face. It would also be unsafe for words such as `inherit`, which CSS reserves and which would make the whole value invalid inside a list. Another alternative is a marker on the font itself, but the design's `Font` is shared by every front-end, and this is a question of CSS spelling, which belongs here.

The match is exact and therefore case-sensitive, although CSS itself ignores case in keywords. This is deliberate. Face names are normally written with capitals, so a design that means an installed font called Cursive or Fantasy can still write it that way and have it quoted. The lower-case spelling is the one CSS documentation uses, so it is the natural way to say that the keyword is meant.

The table holds the long-standing families, `system-ui`, the four `ui-` families, and `math` and `emoji`. Not every browser knows the newer ones. That does no harm, because an unknown name without quotes is still a valid family name in CSS. Such a browser looks for an installed font with that name, finds none and goes on to the next entry, which is what it does with the quoted form today.

A generic family does not end the list. Browsers choose fonts per character, so a face after `system-ui` still serves the characters that the system font does not cover. The design's stand-ins exist for exactly that reason, to cover Japanese including half-width katakana. Cutting the list at the first generic name would throw them away, so each entry keeps its position.

The closing `sans-serif` needs one new rule. If a design lists `sans-serif` itself, appending it again only repeats a family that the browser has already tried. Today the faces `Meiryo` and `sans-serif` give `"Meiryo", "sans-serif", sans-serif`, and the new lines give `"Meiryo", sans-serif`. The present loop writes a comma after every entry and relies on the appended keyword to finish the list, so leaving the keyword out would leave a trailing comma, which is invalid CSS. For that reason the separator now goes before each entry except the first. Other generic names, such as `monospace`, do not suppress the closing family, so a list without `sans-serif` still ends the way it does now.

The embedded face keeps its quotes unconditionally. It is the name of a face that the page itself supplies, never a request for the browser's choice, so it must not be compared with the table. An empty `embedded` still adds nothing, and a font without any faces still gives plain `sans-serif`, because the first entry added gets no separator in front of it.

I move the assembly of the list into a helper in the unnamed namespace, beside `quoted`, so that `setFont` only sets the three properties and its signature stays as it is. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the file already uses `std::span`, so it is C++20 code already. The comment at the top of the file should mention the rule as well, since someone who adds a face to the design has to know that these spellings are special.

A test should pin the `font-family` text that reaches `page::setStyle` in five cases: ordinary faces only, an embedded face in front of them, `system-ui` before an ordinary face, `sans-serif` listed by the design, and a capitalised `Cursive` that stays quoted. The first two guard today's output. Before relying on that, it is worth checking whether any of the design's present face lists already holds a generic name in lower case. Probably none does, because quoting makes such an entry useless, but one that did would now take effect.

@@ -1,10 +1,12 @@
 /*
  * Turns design measures, numbers, colours and fonts into CSS text and sets it on page elements;
  * lengths stay calc() expressions over the page's --u and --grow variables, so the browser does
- * the scaling.
+ * the scaling. A font's faces are quoted, except CSS's generic families such as system-ui, which
+ * stay the keywords they are.
  */
 #include "styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace styles {
@@ -14,6 +16,53 @@
 std::string quoted(std::string_view face)
 {
     return '"' + std::string(face) + '"';
+}
+
+// CSS's generic families, for which the browser chooses the face. They are keywords only without
+// quotes: "system-ui" in quotes asks for an installed face of that name.
+constexpr std::string_view GenericFamilies[] = {
+    "serif",
+    "sans-serif",
+    "monospace",
+    "cursive",
+    "fantasy",
+    "system-ui",
+    "ui-serif",
+    "ui-sans-serif",
+    "ui-monospace",
+    "ui-rounded",
+    "math",
+    "emoji",
+};
+
+// Ends every list that does not name it already.
+constexpr std::string_view LastFamily = "sans-serif";
+
+// Only the lower-case spelling counts, so that an installed face called Cursive, written with its
+// capital, can still be asked for.
+bool isGeneric(std::string_view face)
+{
+    return std::ranges::find(GenericFamilies, face) != std::ranges::end(GenericFamilies);
+}
+
+// The value of font-family: system-ui and Meiryo give system-ui, "Meiryo", sans-serif. Faces
+// after a generic family stay, for the characters that the browser's choice lacks.
+std::string familyList(std::span<const std::string_view> faces, std::string_view embedded)
+{
+    std::string list;
+    const auto add = [&list](const std::string &family) {
+        if (!list.empty())
+            list += ", ";
+        list += family;
+    };
+    // The embedded face is always a name, never a keyword.
+    if (!embedded.empty())
+        add(quoted(embedded));
+    for (std::string_view face : faces)
+        add(isGeneric(face) ? std::string(face) : quoted(face));
+    if (std::ranges::find(faces, LastFamily) == faces.end())
+        add(std::string(LastFamily));
+    return list;
 }
 
 } // namespace
@@ -65,10 +114,7 @@
 
 void setFont(page::Element element, const design::Font &font, std::string_view embedded)
 {
-    std::string families = embedded.empty() ? std::string() : quoted(embedded) + ", ";
-    for (std::string_view face : font.faces)
-        families += quoted(face) + ", ";
-    page::setStyle(element, "font-family", families + "sans-serif");
+    page::setStyle(element, "font-family", familyList(font.faces, embedded));
     page::setStyle(element, "font-size", scaled(font.pixelSize));
     page::setStyle(element, "font-weight", std::to_string(font.weight));
 }
